Several CLI tests start the built pictrove-cli through the shell, and each one handles redirections, exit status and reading back files in its own way. As a result they check less than they could. The exit-status test throws away what the program prints, the memory-limit test never looks at standard output, and standard input is only tried on the real program with a folder that cannot be read. We want these tests to check exit status, standard output and standard error together, never to mistake a crash for success, and to cover the program reading a redirected file and a pipe.

The fixture gives each test a temporary folder and a helper for icon files, but nothing for starting the built program. Tests that only need the command line's behaviour have Invoke, which calls cli::RunCli in the test's own process and returns a Result with status, out and err. Tests that need a memory limit, a file-size limit, another user or a real standard input have to start the executable. Each of them builds a shell command, picks its own redirections and reads its own files back.

The cost is in what gets left out. The memory-limit test sends standard output to /dev/null, so a stray row from the header search would go unnoticed. TheProgramsExitStatus sends standard output to /dev/null for the good file and standard error to /dev/null for the missing file and the unknown command. The executable could exit with 1 for a missing file and print nothing at all, and that test would still pass.

The exit status has a quieter weakness. The memory-limit test, the folder test, the unreadable-file test and the exit-status test apply WEXITSTATUS to the result of std::system without asking WIFEXITED first. WEXITSTATUS means something only after a normal exit. For a wait status that records signal 11, it takes the high byte, which is 0 on Linux. Only the file-size-limit test asks WIFEXITED before it reads the status.

Whether that raw signal ever reaches std::system depends on the shell. A shell that forks the program reports 128 plus the signal number, so 139 for signal 11, and the comparison with 0 fails as it should. A shell that replaces itself with its last command hands the signal through, and then EXPECT_EQ(run("header"), 0) would accept a crashed program. A test about running under a tight memory limit is a poor place to rely on which shell is installed.

I put one helper, RunProgram, in CliTest beside Icons. It takes the shell text that follows the program's name and, optionally, the shell text that precedes it. It sends both streams to files in the test's folder and returns the same Result type that Invoke gives. That way a check on the executable reads like a check on the in-process run, with status, out and err in one value. It belongs in the fixture because it needs dir for its two files.

The status rule lives there too: a normal exit gives its exit status, and anything else gives -1. Signal 11 passed straight through therefore gives -1 instead of 0, and a forking shell still gives 139. Neither equals 0, 1 or 2, the statuses RunCli documents, so no expectation can match a crash by accident. A std::system call that fails outright also returns -1, and WIFEXITED is false for that value, so it falls under the same rule.

I considered using test::CaptureText, which already runs shell commands for the comparisons with outside tools. It does not fit, because it returns an empty result when the command fails and it discards standard error. These tests are mostly about failures and their messages. Moving the cases to Invoke would not work either: a ulimit or a change of user must not apply to the test process, and the default way of reading standard input runs only when no reader is supplied.

The preceding text is plain shell text and not a list of variables, because the needs differ. The memory test passes "ulimit -v 200000; ", the file-size test passes "ulimit -f 1; exec ", the unprivileged run passes its setpriv prefix, and a pipe can be written as "cat file | ". The exec stays in the file-size test, since that test wants a signal on the program to stay visible. There the old pair of WIFEXITED and WEXITSTATUS checks becomes one comparison with 1, which a signal still fails.

Redirections need some care. The shell opens the output files before it starts the command, so with the setpriv prefix they are opened by the caller and not by nobody, just as today. In the file-size test the two captured files sit at the top of the test's folder, while the later check on leftover files lists only the out subfolder, so they cannot disturb it. The limit covers the captured files too, but the expected message is a single short line.

For the memory test, the input is "MZ" followed by zeros up to 300 MiB. No aligned word in it equals 40, the size field of an info header, and there is no PNG signature. Both header runs must therefore print no rows, and I can expect empty output from each. The structure analysis fails before it has an image to list, so its output is empty as well, and its message stays exactly the one expected now. I do not require standard error to be empty for the header runs, but it is shown if the status is wrong.

Standard input deserves real cases. At present the good path goes through a lambda that supplies the bytes, so the executable's own reading is exercised only by the folder that fails with "Is a directory". I feed cursors_and_icons.dll to the program twice, once redirected and once through cat. Each output must equal what the in-process run prints for the same bytes, and that reference must have five rows. The pipe matters separately because it has no size to ask for and may deliver its data in pieces.

TheProgramsExitStatus gains the most. Today, for a.ico, the only fact checked is that std::system returned 0. With the helper, the same run must give status 0, empty standard error and the two rows, "a(0)" at 32 x 32 with 16 colours and "a(1)" at 16 x 16 with 256, each ending in the file's path. For nope.ico, today's check sees only the 1. The new one also expects empty output and the warning that names the path and "No such file or directory".

For the unknown command I check status 2 and that standard error contains "Usage: pictrove-cli". I leave its standard output unasserted, because usage errors are specified by their status and the usage text. In the unreadable-file test, counting two newlines becomes the exact two rows of app.ico. That is stricter than the count, since rows from the wrong file would also have been two.

Paths are put in single quotes where the tests build arguments, which the file-size test already does and the others mostly do not. A temporary folder whose name contains a space then stops being a problem for these runs. The Japanese messages from the real executable depend on the locale the suite runs under. The folder, memory, file-size and permission checks already expect them, so the new message check for nope.ico adds no new requirement on the environment.

@@ -47,6 +47,19 @@
   // against the source column that ends each row.
   std::string Icons(const std::string& name) const {
     return dir.Write(name, test::IconFile(kResIcon, {{test::ImageData(32, 4), 32, 32}, {test::ImageData(16, 8), 16, 16}}));
+  }
+  // Runs the built program itself through the shell, for what Invoke cannot show. `arguments` is
+  // the shell text after the program's name, `setup` the shell text before it (limits, another
+  // user, a pipe). A run that did not end with an exit of its own gives -1, which no test expects.
+  Result RunProgram(const std::string& arguments, const std::string& setup = "") const {
+    const std::string outFile = dir / "program.out";
+    const std::string errFile = dir / "program.err";
+    const int status = std::system(
+        (setup + "'" + PICTROVE_CLI + "' " + arguments + " >'" + outFile + "' 2>'" + errFile + "'").c_str());
+    const test::Bytes out = ReadWholeFile(outFile);
+    const test::Bytes err = ReadWholeFile(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+            std::string(err.begin(), err.end())};
   }
 };
 
@@ -461,22 +474,23 @@
     ASSERT_EQ(::ftruncate(fileno(f), off_t{300} << 20), 0);
     std::fclose(f);
   }
-  const std::string err = dir / "err.txt";
   const auto run = [&](const std::string& method) {
     // ulimit -v counts KiB, so 200000 is about 200 MB of address space for the program alone.
-    const std::string command = "ulimit -v 200000; " + std::string(PICTROVE_CLI) + " list --method=" + method +
-                                " " + big + " >/dev/null 2>" + err;
-    return WEXITSTATUS(std::system(("sh -c '" + command + "'").c_str()));
+    return RunProgram("list --method=" + method + " '" + big + "'", "ulimit -v 200000; ");
   };
-  // The header search reads through a window, so it finishes with status 0 and writes nothing to
-  // the error file.
-  EXPECT_EQ(run("header"), 0);
-  EXPECT_EQ(run("header --modern"), 0);
+  // The header search reads through a window, so it finishes with status 0. The zeros hold no
+  // image, so it prints no row.
+  for (const char* method : {"header", "header --modern"}) {
+    const Result searched = run(method);
+    EXPECT_EQ(searched.status, 0) << method << ": " << searched.err;
+    EXPECT_EQ(searched.out, "") << method;
+  }
   // The structure analysis needs the whole file, so it must fail with status 1 and the
   // out-of-memory message checked next.
-  EXPECT_EQ(run("pe"), 1);
-  const std::vector<uint8_t> text = ReadWholeFile(err);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "pictrove-cli: " + big + ": メモリが足りません\n");
+  const Result analyzed = run("pe");
+  EXPECT_EQ(analyzed.status, 1);
+  EXPECT_EQ(analyzed.out, "");
+  EXPECT_EQ(analyzed.err, "pictrove-cli: " + big + ": メモリが足りません\n");
 }
 
 // ---- the forms people type ------------------------------------------------------------------
@@ -575,14 +589,24 @@
   // the paths in order.
   EXPECT_NE(text.find("\tstdin\napp(0)"), std::string::npos) << text;
 
+  // The program's own standard input gives the same rows, redirected from the file or piped.
+  const std::string path = test::Fixture("cursors_and_icons.dll");
+  const std::string want = Invoke({"list", "--method=pe", "-"}, [&] { return dll; }).out;
+  ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 5);
+  const Result redirected = RunProgram("list --method=pe - <'" + path + "'");
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, want);
+  const Result piped = RunProgram("list --method=pe -", "cat '" + path + "' | ");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, want);
+
   // Standard input that cannot be read is an error that says so, with the system's reason.
-  const std::string errFile = dir / "err.txt";
   // Standard input redirected from a folder cannot be read, and the system's reason (EISDIR) ends
   // the message.
-  const std::string command = std::string(PICTROVE_CLI) + " list - < " + dir.Path() + " 2>" + errFile;
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  const test::Bytes said = ReadWholeFile(errFile);
-  EXPECT_EQ(std::string(said.begin(), said.end()), "pictrove-cli: ファイル stdin は開けません: Is a directory\n");
+  const Result folder = RunProgram("list - <'" + dir.Path() + "'");
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out, "");
+  EXPECT_EQ(folder.err, "pictrove-cli: ファイル stdin は開けません: Is a directory\n");
 }
 
 // ---- nothing fails silently ----------------------------------------------------------------
@@ -796,19 +820,15 @@
   // Each format pairs the --format option with the file that a save would replace.
   for (const auto& [format, target] : {std::pair<std::string, std::string>{"--format=dll", dll}, {"--format=png", png}}) {
     const std::string output = format == "--format=dll" ? dll : dir / "out";
-    const std::string err = dir / "err.txt";
     // ulimit -f 1 allows 1024 bytes, well under the output's size. exec makes the program itself
     // the shell's process, so its own exit status is what system returns.
-    const int status = std::system(("ulimit -f 1; exec " + std::string(PICTROVE_CLI) + " save " + format +
-                                    " --select=0 --output='" + output + "' '" + icons + "' 2>'" + err + "'")
-                                       .c_str());
+    const Result r = RunProgram("save " + format + " --select=0 --output='" + output + "' '" + icons + "'",
+                                "ulimit -f 1; exec ");
     // A signal ending the program would fail here; the write failure must be an ordinary exit with
     // status 1.
-    ASSERT_TRUE(WIFEXITED(status)) << format;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << format;
-    const test::Bytes message = ReadWholeFile(err);
-    EXPECT_EQ(std::string(message.begin(), message.end()),
-              "pictrove-cli: ストリームの書き込みエラー: " + target + ": File too large\n");
+    ASSERT_EQ(r.status, 1) << format;
+    EXPECT_EQ(r.out, "") << format;
+    EXPECT_EQ(r.err, "pictrove-cli: ストリームの書き込みエラー: " + target + ": File too large\n");
     // The 246 bytes already in the target must be unchanged after the failed write.
     EXPECT_EQ(ReadWholeFile(target), old) << format;
   }
@@ -851,16 +871,12 @@
     if (std::system((prefix + PICTROVE_CLI + " --version >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << "cannot run the program as an unprivileged user";
   }
-  const std::string command = prefix + PICTROVE_CLI + " list " + secret + " " + icons + " 2>" + (dir / "err") + " >" + (dir / "out");
   // The redirections are opened by the shell as the caller, before setpriv.
-  const int status = std::system(command.c_str());
+  const Result r = RunProgram("list '" + secret + "' '" + icons + "'", prefix);
   // Only the unreadable file is a warning: app.ico's two rows still print, and the status is 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const test::Bytes err = ReadWholeFile(dir / "err");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
-            "pictrove-cli: warning: ファイル " + secret + " は開けません: Permission denied\n");
-  const test::Bytes out = ReadWholeFile(dir / "out");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "pictrove-cli: warning: ファイル " + secret + " は開けません: Permission denied\n");
+  EXPECT_EQ(r.out, "app(0)\t32 x 32\t16\tIcon\t" + icons + "\napp(1)\t16 x 16\t256\tIcon\t" + icons + "\n");
 }
 
 TEST(CliSelection, ListsAndRanges) {
@@ -876,12 +892,21 @@
 }
 
 TEST_F(CliTest, TheProgramsExitStatus) {
-  const std::string cli = PICTROVE_CLI;
-  // system returns 0 only when the program exits with 0, so no decoding is needed here.
-  EXPECT_EQ(std::system((cli + " list " + Icons("a.ico") + " >/dev/null").c_str()), 0);
-  // A missing file gives 1 and an unknown command gives 2.
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " list " + (dir / "nope.ico") + " 2>/dev/null").c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " bogus 2>/dev/null").c_str())), 2);
+  // Rows go to standard output, and a run without trouble leaves standard error empty.
+  const std::string icons = Icons("a.ico");
+  const Result listed = RunProgram("list '" + icons + "'");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "a(0)\t32 x 32\t16\tIcon\t" + icons + "\na(1)\t16 x 16\t256\tIcon\t" + icons + "\n");
+  EXPECT_EQ(listed.err, "");
+  // A missing file gives 1 and an unknown command gives 2, each explained on standard error.
+  const std::string missing = dir / "nope.ico";
+  const Result absent = RunProgram("list '" + missing + "'");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "pictrove-cli: warning: ファイル " + missing + " は開けません: No such file or directory\n");
+  const Result unknown = RunProgram("bogus");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("Usage: pictrove-cli"), std::string::npos) << unknown.err;
 }
 
 }  // namespace
